When FullDisk reports something like "write 17: ...", there is no easy way to look into it. Each rerun fails every write of the run again, one writer process per write, and the files that the failing writer left are gone. The same loss happens at a failing size of FullTmpfs. I want VELT_FULL_WRITES ("n" or "n-m") to limit FullDisk to the writes it names, and to fail on a value that names none of them. I also want VELT_FULL_KEEP to name a folder that receives the writer's files of failing cases, as they were before the check. With neither variable set, both tests check what they do today.

The FullDisk loop goes from 1 to clean.writes, starts a writer for each n, and collects a line such as "write 17: ..." when full_end or check_pair finds a fault. Right after that, remove_dir(d) deletes the folder, whether the case passed or failed. The message gives me the number of the write, but nothing I can open, and nothing I can feed back into the test to run that one case again.

Repeating the whole loop is not cheap. The clean run is asserted to make more than kAdds * 3 writes, and kAdds is 48, so there are at least 145 writes for each fault model. A gtest filter can pick one model, but it cannot pick one write inside the loop. Debugging write 17 therefore means waiting for every other write too, and stepping past 16 writers that are of no interest.

FullTmpfs has the same loss of evidence. It states the size in its failures, but then unmounts the tmpfs and removes its folder, so the pair disappears with the mount. There are far fewer cases here, so choosing among them matters less. What is missing is the pair as the writer left it.

I need two independent options, and environment variables suit them because a test binary started by ctest still receives them. VELT_FULL_WRITES chooses the writes and VELT_FULL_KEEP names the folder for the copies. Turning each write into its own gtest parameter would be the other route. However, the number of writes is known only after the clean run, while gtest fixes its parameters before any test body starts.

Simply skipping remove_dir for a failing case would not be enough. The shared test support removes every folder that scratch_dir made when the test process exits, so the files would still vanish. They have to be copied to a place that the test process does not own, and the user is the one who can say where that is.

The moment of the copy matters as much as the copy itself. Opening a pair puts back a change that a stopped writer left in the journal, and check_pair is also given a count of further records to add, 10 in FullDisk and 30 in FullTmpfs. A copy made after a failed check could therefore show a repaired or a longer pair. So kept_copy copies the folder between run_writer and the check, and drop removes the copy again when the case holds.

The price is one extra copy per case, paid only when VELT_FULL_KEEP is set. Without it, the constructor returns before it touches the file system, path and note stay empty, and drop does nothing. The failure texts then read exactly as they do now, because an empty note is appended to them.

Each copy gets a name that cannot collide between cases: "FullDisk-", the model's name and the write number, or "FullTmpfs-" and the size. An earlier copy of the same name is removed first, so old files never mix with new ones. If a case failed yesterday and passes today, its stale copy goes away as well. Copies of cases that are not run again stay where they are.

Copying can fail, for example because the folder cannot be created. That should not turn a passing case into a failing one, so the code uses the std::error_code overloads and puts the reason into note. A failing case then says either where its copy is or why there is no whole one. A passing case stays silent and removes whatever part was written.

For the write selection I parse strictly with std::from_chars. It accepts neither leading blanks nor a sign for an unsigned value, and it reports an overflow. This matters because strtoul would read "17,20" as 17 without complaint, and the user would believe that both writes had been tried. Here the pointer stops at the comma, before the end of the text, and narrow_writes returns a message.

The worst outcome would be a green run that failed no write at all. With "0", or with "200" on a run of 150 writes, a plain loop over the named range would either start a useless case or none. narrow_writes treats both as faults and states the numbers the run does have, and ASSERT_EQ on its result ends the test. An end past the last write is harmless, so "140-999" becomes 140 to 150.

Take a run of 150 writes and a fault at write 17. Today the loop starts 150 writers and the message ends with the text from check_pair. With VELT_FULL_WRITES=17, first and last are both 17 and only one writer with a fault starts, after the clean run. With VELT_FULL_KEEP=/tmp/keep as well, and the model "full", the message ends in "; kept in /tmp/keep/FullDisk-full-17". That folder also holds writer.err, because the writer's standard error goes into the same root by default.

In FullTmpfs the verdict comes from three checks, so I keep the results of full_end and check_pair in variables and call copy.drop() only when both are empty and more than 10 records were added. The assertions compare the same values as before. If the remount fails, ASSERT_EQ leaves the test before the drop, and the copy stays, which is what I want there. The writer's error file lives outside the tmpfs and is not part of this copy.

The parser is worth a test of its own, because a mistake in it would quietly reduce what FullDisk covers. The test uses a run of 150 writes and pins the unset and empty values to the full range, single writes at both ends, a range, and a clamped range. It also pins that malformed, reversed and out-of-range texts give a message and leave first and last alone. The comment above kAdds claims that every write is failed, so it has to mention the variable too.

@@ -5,6 +5,11 @@
 // every key, each key's scan delivers exactly those records, the pair is
 // sound and more records go in. The same on a real small tmpfs; the text
 // conversions and a start on a full file system leave no new file.
+//
+// To look into a failure: VELT_FULL_WRITES, "n" or "n-m", has FullDisk fail
+// only those writes of the run (from 1, as its messages number them), and
+// VELT_FULL_KEEP names a folder that receives, for each failing case of
+// FullDisk and FullTmpfs, the files as the writer left them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +168,50 @@
   return fault;
 }
 
+// With VELT_FULL_KEEP set: a copy of what the writer left in dir, as the
+// folder `name` in the one it names. It is taken before the check, since
+// opening the pair puts a stopped change back and the check adds records,
+// and dropped again when the case holds.
+struct kept_copy {
+  std::string path;  // the copy, empty without VELT_FULL_KEEP
+  std::string note;  // for a failure's text: where the copy is, or why there is none
+
+  kept_copy(const std::string &dir, const std::string &name) {
+    const char *keep = std::getenv("VELT_FULL_KEEP");
+    if (keep == nullptr || *keep == 0) return;
+    path = std::string(keep) + "/" + name;
+    remove_dir(path);  // an earlier run's
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) std::filesystem::copy(dir, path, std::filesystem::copy_options::recursive, ec);
+    note = ec ? "; no whole copy in " + path + ": " + ec.message() : "; kept in " + path;
+  }
+  void drop() const {
+    if (!path.empty()) remove_dir(path);
+  }
+};
+
+// Narrows the writes first to last of a run to those that text (the value
+// of VELT_FULL_WRITES) names; unset or empty, it leaves them all. An end
+// past the run's is cut to it. "", or what is wrong with the text: one that
+// names no write of the run is a fault, so that no test passes on it.
+std::string narrow_writes(const char *text, u32 *first, u32 *last) {
+  if (text == nullptr || *text == 0) return "";
+  const char *const end = text + std::strlen(text);
+  u32 from = 0;
+  auto got = std::from_chars(text, end, from);
+  u32 to = from;
+  if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, to);
+  if (got.ec != std::errc() || got.ptr != end || to < from)
+    return "VELT_FULL_WRITES must be \"n\" or \"n-m\" with n <= m: " + std::string(text);
+  if (from < *first || from > *last)
+    return "VELT_FULL_WRITES=" + std::string(text) + ": the run's writes are " + std::to_string(*first) + " to " +
+           std::to_string(*last);
+  *first = from;
+  *last = std::min(*last, to);
+  return "";
+}
+
 // The writer's end on a full disk: its exit code and message.
 std::string full_end(const writer_run &r) {
   if (r.code != 255) return "exit code " + std::to_string(r.code);
@@ -172,7 +222,8 @@
 
 // Records enough that key 0 (7 entries a page) grows to three levels and
 // key 1 (12 a page) splits its root and its leaves: every write of such a
-// run is failed, in one writer process each.
+// run is failed, in one writer process each (with VELT_FULL_WRITES only
+// those it names).
 constexpr u32 kAdds = 48;
 
 struct fault_model {
@@ -202,15 +253,22 @@
   ASSERT_GT(clean.writes, kAdds * 3);
   EXPECT_EQ(check_pair(clean.path, clean.added, 0), "");
   remove_dir(dir);
+  u32 first = 1, last = clean.writes;
+  ASSERT_EQ(narrow_writes(std::getenv("VELT_FULL_WRITES"), &first, &last), "");
   const bool stops = std::string(m.name) == "stop";
   std::vector<std::string> faults;
-  for (u32 n = 1; n <= clean.writes; ++n) {
+  for (u32 n = first; n <= last; ++n) {
     const std::string d = velt_test::scratch_dir();
     const writer_run r = run_writer(w, d, kAdds, n, m.name);
+    const kept_copy copy(d, std::string("FullDisk-") + m.name + "-" + std::to_string(n));
     const u32 adding = velt_test::full_order(static_cast<u32>(r.added.size()), kAdds);
     std::string why = full_end(r);
     if (why.empty()) why = check_pair(r.path, r.added, 10, stops ? &adding : nullptr);
-    if (!why.empty()) faults.push_back("write " + std::to_string(n) + ": " + why);
+    if (why.empty()) {
+      copy.drop();
+    } else {
+      faults.push_back("write " + std::to_string(n) + ": " + why + copy.note);
+    }
     remove_dir(d);
   }
   EXPECT_TRUE(faults.empty()) << m.what << ":\n" << ::testing::PrintToString(faults);
@@ -218,6 +276,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, FullDisk, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<fault_model> &i) { return std::string(i.param.name); });
+
+// What VELT_FULL_WRITES may say, for a run of 150 writes.
+TEST(FullWrites, NarrowedToTheNamedOnes) {
+  const struct {
+    const char *text;
+    u32 first, last;
+  } good[] = {{nullptr, 1, 150}, {"", 1, 150},       {"1", 1, 1},          {"150", 150, 150},
+              {"17", 17, 17},    {"17-20", 17, 20}, {"140-999", 140, 150}};
+  for (const auto &c : good) {
+    const std::string text = c.text == nullptr ? "(unset)" : c.text;
+    u32 first = 1, last = 150;
+    EXPECT_EQ(narrow_writes(c.text, &first, &last), "") << text;
+    EXPECT_EQ(first, c.first) << text;
+    EXPECT_EQ(last, c.last) << text;
+  }
+  for (const char *text : {"0", "151", "20-17", "17-", "-17", "17,20", " 17", "x"}) {
+    u32 first = 1, last = 150;
+    EXPECT_NE(narrow_writes(text, &first, &last), "") << text;
+    EXPECT_EQ(first, 1u) << text;
+    EXPECT_EQ(last, 150u) << text;
+  }
+}
 
 // A tmpfs mounted for the test (only root may), filled by the writer to
 // its last byte at sizes that stop it at different points, then enlarged.
@@ -237,10 +317,14 @@
     writers w;
     const writer_run r = run_writer(w, dir, 100000, 0, "once", out + "/writer.err");
     remove_dir(out);
-    EXPECT_EQ(full_end(r), "") << size;
-    EXPECT_GT(r.added.size(), 10u) << size;
+    const kept_copy copy(dir, std::string("FullTmpfs-") + size);
+    const std::string end = full_end(r);
+    EXPECT_EQ(end, "") << size << copy.note;
+    EXPECT_GT(r.added.size(), 10u) << size << copy.note;
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0) << std::strerror(errno);
-    EXPECT_EQ(check_pair(r.path, r.added, 30), "") << size;
+    const std::string why = check_pair(r.path, r.added, 30);
+    EXPECT_EQ(why, "") << size << copy.note;
+    if (end.empty() && r.added.size() > 10 && why.empty()) copy.drop();
     umount(dir.c_str());
     rmdir(dir.c_str());
   }
